The click remover's editor tests leave much of the moving behaviour open. The levers are thrown one way but not back, and nothing checks what a meter does when a peak arrives while it is falling. The display never receives a click or a second stretch of audio. The wheel is checked at one end of one knob, and the drawn scales mostly at their limits. Please cover these cases: throwing the levers back, rising and falling meters, both bars, both wheel ends, a scrolling history with a removed click, and scale values between the limits. Existing checks must stay as strict.

The checks I am extending mostly describe a state reached once. A lever is pressed and the lamp is read, a bar falls for one frame and is read, and five seconds of sine are played and the history is read. That catches a broken mapping, but not an editor that reaches the first state and then fails to leave it. I want each of these checks to continue by one more step.

The lamp test shows the gap best. It throws the monitor lever, then the power lever, and stops when the monitor lamp is dark. A lamp that stays dark for good after a power cycle passes today. So does a lever that can be pressed down but not up. I continue from there: power returns, the monitor lamp must read 1 again without another press on its lever, and a second press on the monitor lever must bring the parameter to 0 and the lamp to dark. The click meter's `lit` and the display's `powered` are read after power returns as well, because both are expected to follow the same switch.

Each of those presses repeats the same event at (28, 38), and the added steps would double the repetition. A small fixture helper, `press`, takes the component and sends that event, and the present presses on the two levers use it too. It sends no release, because the lever is documented to complete its gesture on the press, and the present tests already rely on that.

For the meters I considered adding loose checks to the existing needle and bars test, but it already carries several states from one section to the next. A separate table is easier to read. Each row holds a peak and the needle, bar and hold expected after a frame of 0.1 s. The same peak goes to the needle and the left bar, so the two fall rates, 24 and 30 dB per second, appear side by side as 2.4 and 3 dB per frame.

Two rows show what the table pins down. After a peak of 0.5 and one silent frame, the needle stands at -8.4206 dB and the bar at -9.0206 dB. A peak of 0.1 then arrives, which is -20 dB. The meters must keep falling, to -10.8206 and -12.0206, and must not drop to -20. In a later row, 0.9 arrives while the needle is at -2.4 dB and the bar at -3 dB. Both must rise to -0.9151 dB, while the hold stays at 0 dB from the earlier full-scale peak.

The right channel receives no peak in that table, so its bar and hold must stay at the floor. I only require both to be below -149 dB, because what matters is that the left channel's peaks do not leak across, not the exact resting number. The test ends with a stalled frame of 5 s, which must lower the needle by 4.8 dB. The bars already have such a check, in which 5 s counts as 0.2 s. The needle probably shares that limit, since the frame is documented to take 0 to 0.2 seconds.

In the existing bars test, the stalled frame is followed by checks of the left channel's hold and lit segments. The right channel started from a peak of 0.5, so after the same 6 dB fall it must stand at -12.0206 dB, with its hold still at -6.0206 dB. Segments light from -39 dB in steps of 2 dB, so the one at -13 is lit and the one at -11 is not, which makes 14. Checking this catches a bar that is drawn from the wrong channel.

The wheel table has a downward case for threshold without shift, but none for shape and none with shift. I add 49.9 for threshold with shift and 49 for shape. The end-of-range check covers only shape at 100. If the lower end wrapped, or if only the finer threshold knob overshot, nothing would notice. A loop over both knobs and both ends replaces that single check and keeps its exact comparison, so shape at 100 stays as strict as it is now.

The display test builds its sine inline. To play more audio afterwards, the phase has to continue where it stopped, because a restart would put a jump into the signal that could count as a click. I therefore move the loop into the fixture as `playSine`, with a running sample count that survives between calls. The first call still plays 500 blocks of 480 samples with the same amplitude and phase, so the present checks on the 300 filled slots see the same signal.

For the scroll I play five more blocks rather than an arbitrary number. They hold 2400 samples, which is exactly three slots of 800, so the count must be 303 whether or not a partly filled slot would be counted. The start of the history then moves from index 300 to 297. Index 296 must still be empty, and the fourth slot of audio, which was at 303, must now be at 300. A further `pull` must report nothing new.

The click needs a test of its own, because a pure sine gives no reason to expect a mark at a known place. With the present signal, a display that puts marks in the wrong slot or never fills `clicks` passes. I add 0.45 to input sample 115200. It leaves the engine 2048 samples later as sample 117248, which is slot 146, 448 samples past the slot's start. The repaired span should therefore lie well inside that slot and cannot spill into a neighbour.

I keep the expected size of the mark loose on purpose. The sine is smooth, so the interpolation should remove nearly all of the 0.45, but the exact residue belongs to the engine's own tests. Here the mark must exceed 0.2, the slots on either side must stay below 0.001, and the needle must read above -14 dB, which is about 0.2 in linear terms. The engine runs at its default threshold. A single-sample step of that size stands so far above the sine's second difference that I expect it to be detected, though this part rests on the detector's behaviour.

The remaining gap is in the pure mappings, where the neighbouring checks mostly use the limits. A knob pointer that is right at 0 and 1 but curved in between would pass, so I add the quarter points and the middle. Every bar segment is checked at its own level and just below it. The output scale gets -30, -20 and -10 dB, and -20 must land at 394. For the needle I only require the angle to rise with each decibel from -30 to 0, since its law between the limits is not something this test should fix.

The display's height, mark length and mark strength get one table at 0, -20 and -60 dBFS. At an amplitude of 0.1 the height is two thirds, so a half-length of 78 gives 52, and the strength is 0.35 plus 0.65 times four ninths. At 0.001 the height is zero, and the length rests on its floor of 4. Together with the frame tests, this ties down both what the editor computes and what the widgets do with it, without any change to the program.

@@ -64,6 +64,31 @@
         auto& p = processor.parameterById (id);
         // The host-facing setter takes 0 to 1, so the plain value is converted first.
         p.setValueNotifyingHost (p.convertTo0to1 (v));
+    }
+
+    // One press on a lever. The press is the whole gesture, so no release follows.
+    static void press (juce::Component& lever) { lever.mouseDown (eventAt (lever, { 28.0f, 38.0f })); }
+
+    // The input samples playSine() has fed so far.
+    int played = 0;
+
+    // Plays blocks of 480 samples of a sine of 0.5 on both channels, with 0.45 added to the one
+    // input sample clickAt (none when negative). The phase runs on across blocks and calls;
+    // restarting it would put a jump in the sine that could count as a click.
+    void playSine (int blocks, int clickAt = -1)
+    {
+        juce::AudioBuffer<float> buffer (2, 480);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int i = 0; i < 480; ++i, ++played)
+            {
+                const float x = 0.5f * std::sin (0.05f * (float) played) + (played == clickAt ? 0.45f : 0.0f);
+                buffer.setSample (0, i, x);
+                buffer.setSample (1, i, x);
+            }
+            processor.processBlock (buffer, midi);
+        }
     }
 
     RusbaneAudioProcessor processor;
@@ -132,6 +157,10 @@
     // Twenty segments span -39 to -1 dB, 2 dB apart. At -6 dB, (39 - 6) / 2 = 16.5, so segments 0
     // to 16 are lit, which makes 17.
     EXPECT_EQ (e.getOutputBars().litCount[0], 17);
+    // The second bar falls the same 6 dB from its own peak, to between segments 13 and 14.
+    EXPECT_NEAR (e.getOutLevel (1), -12.0206f, 1e-3);
+    EXPECT_NEAR (e.getOutHold (1), -6.0206f, 1e-3);
+    EXPECT_EQ (e.getOutputBars().litCount[1], 14);
     EXPECT_EQ (OutBars::readoutText (e.getOutHold (0), true), "0.0");
 
     // A click on the display, the needle or the bars resets both holds; a lamp takes no clicks.
@@ -154,7 +183,7 @@
 
     // Silence reads -160 dB; the needle rests at -100 while power is off, both lamps dark.
     EXPECT_EQ (RusbaneEditor::toDb (0.0f), -160.0f);
-    e.getPowerLever().mouseDown (eventAt (e.getPowerLever(), { 28.0f, 38.0f }));
+    press (e.getPowerLever());
     EXPECT_EQ (plain ("power"), 0.0f);
     e.update (0.033f, false);
     // One frame of 0.033 s at 24 dB/s would lower the needle by only 0.8 dB, so reaching -100
@@ -165,20 +194,69 @@
     EXPECT_FALSE (e.getDisplay().powered);
 }
 
+// Frames of 0.1 s, each after one peak on the needle and the left bar: a louder peak lifts both at
+// once, a quieter one does not stop the fall, and the hold keeps the loudest so far.
+TEST_F (RusbaneEditorTest, MetersRiseToLouderPeaksAndFallThroughQuieterOnes)
+{
+    auto& e = open();
+    auto& engine = processor.getEngine();
+    struct Frame
+    {
+        float peak;
+        float needle, bar, hold; // dB after the frame
+    };
+    const Frame frames[] = {
+        { 0.5f, -6.0206f, -6.0206f, -6.0206f },   { 0.0f, -8.4206f, -9.0206f, -6.0206f },
+        { 0.1f, -10.8206f, -12.0206f, -6.0206f }, { 1.0f, 0.0f, 0.0f, 0.0f },
+        { 0.5f, -2.4f, -3.0f, 0.0f },             { 0.9f, -0.9151f, -0.9151f, 0.0f },
+        { 0.0f, -3.3151f, -3.9151f, 0.0f },
+    };
+    for (const auto& f : frames)
+    {
+        engine.clickPeak.raise (f.peak);
+        engine.outputPeak[0].raise (f.peak);
+        e.update (0.1f, false);
+        EXPECT_NEAR (e.getClicksFall(), f.needle, 1e-3) << f.peak;
+        EXPECT_NEAR (e.getOutLevel (0), f.bar, 1e-3) << f.peak;
+        EXPECT_NEAR (e.getOutHold (0), f.hold, 1e-3) << f.peak;
+    }
+    // Nothing was raised on the right channel, so none of the peaks may show there.
+    EXPECT_LT (e.getOutLevel (1), -149.0f);
+    EXPECT_LT (e.getOutHold (1), -149.0f);
+    // A stalled frame counts as 0.2 s for the needle too: 4.8 dB.
+    e.update (5.0f, false);
+    EXPECT_NEAR (e.getClicksFall(), -8.1151f, 1e-3);
+}
+
 TEST_F (RusbaneEditorTest, LampsFollowPowerAndMonitor)
 {
     auto& e = open();
     EXPECT_EQ (e.getPowerLamp().level(), 1.0f);
     EXPECT_EQ (e.getMonitorLamp().level(), 0.0f);
-    e.getMonitorLever().mouseDown (eventAt (e.getMonitorLever(), { 28.0f, 38.0f }));
+    press (e.getMonitorLever());
     EXPECT_EQ (plain ("monitor"), 1.0f) << "the monitor lever stands up at Audio";
     EXPECT_FALSE (e.getMonitorLever().isUp());
     e.update (0.033f, false);
     EXPECT_EQ (e.getMonitorLamp().level(), 1.0f);
     // The monitor parameter stays at 1 here; its lamp needs both monitor and power to be on.
-    e.getPowerLever().mouseDown (eventAt (e.getPowerLever(), { 28.0f, 38.0f }));
+    press (e.getPowerLever());
     e.update (0.033f, false);
     EXPECT_EQ (e.getMonitorLamp().level(), 0.0f) << "dark while off";
+
+    // Power back on brings everything back, the monitor lamp without a press on its own lever.
+    press (e.getPowerLever());
+    EXPECT_EQ (plain ("power"), 1.0f);
+    e.update (0.033f, false);
+    EXPECT_EQ (e.getPowerLamp().level(), 1.0f);
+    EXPECT_EQ (e.getMonitorLamp().level(), 1.0f);
+    EXPECT_TRUE (e.getClickMeter().lit);
+    EXPECT_TRUE (e.getDisplay().powered);
+
+    press (e.getMonitorLever());
+    EXPECT_EQ (plain ("monitor"), 0.0f);
+    EXPECT_TRUE (e.getMonitorLever().isUp());
+    e.update (0.033f, false);
+    EXPECT_EQ (e.getMonitorLamp().level(), 0.0f);
 }
 
 TEST_F (RusbaneEditorTest, KnobWheelMovesOneNotchOfHalfAPercentOrOneStep)
@@ -198,7 +276,8 @@
         { 1, "shape", noKeys, 1.0f, 0.0f, 51.0f },       { 1, "shape", shift, 1.0f, 0.0f, 51.0f },
         { 0, "threshold", noKeys, 1.0f, 0.0f, 50.5f },   { 0, "threshold", shift, 1.0f, 0.0f, 50.1f },
         { 0, "threshold", noKeys, -1.0f, 0.0f, 49.5f },  { 0, "threshold", noKeys, 0.0f, 2.0f, 50.5f },
-        { 0, "threshold", noKeys, 0.0f, 0.0f, 50.0f },
+        { 0, "threshold", noKeys, 0.0f, 0.0f, 50.0f },   { 0, "threshold", shift, -1.0f, 0.0f, 49.9f },
+        { 1, "shape", noKeys, -1.0f, 0.0f, 49.0f },
     };
     for (const auto& c : cases)
     {
@@ -207,10 +286,21 @@
         knob.mouseWheelMove (eventAt (knob, { 58.0f, 59.0f }, c.mods), wheelOf (c.dy, c.dx));
         EXPECT_NEAR (plain (c.id), c.expected, 1e-4) << c.id << " " << c.dy << " " << c.dx;
     }
-    // At the top of the range a further notch must neither overshoot nor wrap.
-    setPlain ( "shape", 100.0f);
-    e.getKnob (1).mouseWheelMove (eventAt (e.getKnob (1), { 58.0f, 59.0f }), wheelOf (1.0f));
-    EXPECT_EQ (plain ("shape"), 100.0f);
+    // At either end of the range a further notch must neither overshoot nor wrap.
+    struct End
+    {
+        int knob;
+        const char* id;
+        float end, dy;
+    };
+    for (const auto& c : { End { 0, "threshold", 0.0f, -1.0f }, End { 0, "threshold", 100.0f, 1.0f },
+                           End { 1, "shape", 0.0f, -1.0f }, End { 1, "shape", 100.0f, 1.0f } })
+    {
+        setPlain (c.id, c.end);
+        auto& knob = e.getKnob (c.knob);
+        knob.mouseWheelMove (eventAt (knob, { 58.0f, 59.0f }), wheelOf (c.dy));
+        EXPECT_EQ (plain (c.id), c.end) << c.id << " " << c.dy;
+    }
     // The knob's centre is (58, 59); straight above it the hit area ends between 47 and 49 pixels
     // out.
     EXPECT_TRUE (e.getKnob (0).hitTest (58, 59 - 47));
@@ -231,20 +321,7 @@
     // Five seconds of audio fill the right half; the left half stays empty.
     auto& e = open();
     processor.prepareToPlay (48000.0, 480);
-    juce::AudioBuffer<float> buffer (2, 480);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < 500; ++b)
-    {
-        for (int i = 0; i < 480; ++i)
-        {
-            // The phase runs on across blocks; restarting it at each block would put a jump in the
-            // sine that could count as a click.
-            const float x = 0.5f * std::sin (0.05f * (float) (b * 480 + i));
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
-        processor.processBlock (buffer, midi);
-    }
+    playSine (500);
     e.update (0.033f, false);
     auto& d = e.getDisplay();
     // 500 blocks of 480 are 240000 samples, which at 800 samples a slot make 300 of the 600 slots.
@@ -255,6 +332,31 @@
     EXPECT_GT (d.levels[300 + 3], 0.4f) << "after the first 2048 samples";
     EXPECT_GT (d.levels[599], 0.4f);
     EXPECT_FALSE (d.pull()) << "nothing new";
+
+    // Five more blocks are 2400 samples, exactly three slots, so the history moves left by three.
+    playSine (5);
+    EXPECT_TRUE (d.pull());
+    EXPECT_EQ (d.lastCount, 303);
+    EXPECT_EQ (d.levels[296], 0.0f);
+    EXPECT_GT (d.levels[297 + 3], 0.4f);
+    EXPECT_GT (d.levels[599], 0.4f);
+    EXPECT_FALSE (d.pull());
+}
+
+TEST_F (RusbaneEditorTest, RemovedClickMarksItsSlotAndMovesTheNeedle)
+{
+    auto& e = open();
+    processor.prepareToPlay (48000.0, 480);
+    // Input sample 115200 leaves the engine 2048 samples later, as sample 117248. That is 448
+    // samples into slot 146, so the repaired span stays clear of both neighbours.
+    playSine (500, 115200);
+    e.update (0.033f, false);
+    const auto& d = e.getDisplay();
+    EXPECT_GT (d.clicks[300 + 146], 0.2f);
+    EXPECT_LT (d.clicks[300 + 145], 1e-3f);
+    EXPECT_LT (d.clicks[300 + 147], 1e-3f);
+    // 0.2 is about -14 dB; the needle shows the same removed sample.
+    EXPECT_GT (e.getClicksFall(), -14.0f);
 }
 
 // Cached artwork is drawn once per pixel scale: the needle's face again only when power switches.
@@ -332,4 +434,46 @@
     EXPECT_NEAR (RubberKnob::pointerAngle (0.0f), -2.6179938f, 1e-6);
     EXPECT_NEAR (RubberKnob::pointerAngle (1.0f), 2.6179938f, 1e-6);
 }
+
+TEST (RusbaneWidgets, ScalesBetweenTheirEnds)
+{
+    // Each segment lights at its own level and not a hundredth of a decibel earlier.
+    for (int j = 0; j < OutBars::segments; ++j)
+    {
+        const float db = 2.0f * (float) j - 39.0f;
+        EXPECT_EQ (OutBars::segmentsFor (db), j + 1) << db;
+        EXPECT_EQ (OutBars::segmentsFor (db - 0.01f), j) << db;
+    }
+    EXPECT_NEAR (RubberKnob::pointerAngle (0.25f), -1.3089969f, 1e-6);
+    EXPECT_NEAR (RubberKnob::pointerAngle (0.5f), 0.0f, 1e-6);
+    EXPECT_NEAR (RubberKnob::pointerAngle (0.75f), 1.3089969f, 1e-6);
+    // The needle moves to the right with every decibel from its rest at -30 up to 0.
+    for (int db = -29; db <= 0; ++db)
+        EXPECT_GT (NeedleMeter::needleAngle ((float) db), NeedleMeter::needleAngle ((float) (db - 1))) << db;
+    // 40 dB span 116 units, so 10 dB are 29.
+    EXPECT_NEAR (outputScaleY (-30.0f), 423.0f, 1e-3);
+    EXPECT_NEAR (outputScaleY (-20.0f), 394.0f, 1e-3);
+    EXPECT_NEAR (outputScaleY (-10.0f), 365.0f, 1e-3);
+}
+
+TEST (RusbaneWidgets, DisplayHeightAndMarksFollowTheLevel)
+{
+    struct Case
+    {
+        float amplitude;
+        float height, halfLength, strength; // the half-length within a half of 78
+    };
+    // 0, -20 and -60 dBFS; at -60 the mark rests on its floors of 4 and 0.35.
+    const Case cases[] = {
+        { 1.0f, 1.0f, 78.0f, 1.0f },
+        { 0.1f, 2.0f / 3.0f, 52.0f, 0.35f + 0.65f * 4.0f / 9.0f },
+        { 0.001f, 0.0f, 4.0f, 0.35f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (Display::heightOf (c.amplitude), c.height, 1e-5) << c.amplitude;
+        EXPECT_NEAR (Display::markHalfLength (c.amplitude, 78.0f), c.halfLength, 1e-3) << c.amplitude;
+        EXPECT_NEAR (Display::markStrength (c.amplitude), c.strength, 1e-5) << c.amplitude;
+    }
+}
 } // namespace
